The real-Cargo tests for the `report` scan cover only part of what a tree can use to name a program. They try `build.rustc`, `build.rustc-wrapper` and `rust-toolchain.toml`, but not `build.rustc-workspace-wrapper`, `.cargo/config` or a `rust-toolchain` file without the extension. The check that the user's own Cargo configuration applies tries a wrapper alone, on a tree with no configuration of its own. Please cover the three missing forms. Please also check `build.rustc` from the user's configuration, and that the user's program runs and the tree's does not when both name one for the same setting.

The header comment promises two things about the scan. The tree's Cargo configuration and toolchain file do not apply, because `cargo metadata` starts outside the tree, and the user's own Cargo configuration does apply. The real-Cargo tests should hold both halves of that promise, and at present each half rests on a narrow set of inputs.

For the first half, the `cases` table has three rows. Two of them write `.cargo/config.toml`, with `rustc` and with `rustc-wrapper` in the `[build]` table, and the third writes `rust-toolchain.toml` with a `path`. Cargo has a third setting of the same family, `rustc-workspace-wrapper`. Both files also have an older spelling without the extension, `.cargo/config` and `rust-toolchain`. No row tries any of these.

For the second half, `RealCargoKeepsTheUsersConfiguration` writes a `rustc-wrapper` into the `config.toml` of a temporary Cargo home and expects its marker to exist. The tree in that test holds only a manifest and an empty `src/lib.rs`, so nothing competes with the user's setting. The test would still pass if the scan read both configurations and let the tree's win, because the tree has none to offer.

The contested case is the more interesting one. Cargo merges the configuration files it finds from its working directory upwards with the one in the Cargo home, and the Cargo home has the lowest precedence. A cargo started in the tree would therefore prefer the tree's program to the user's. A tree and a Cargo home that name different programs for the same setting tell the two starting points apart in one run: the user's marker must exist and the tree's must not.

I put both situations in the existing test instead of writing a second one. The setup is the same apart from one file, so an inner loop over `tree_names_one` decides whether `.cargo/config.toml` is written. An outer loop over `rustc` and `rustc-wrapper` covers the two settings whose programs the present tests already expect cargo to run. That gives four combinations, each with a fresh tree and a fresh Cargo home, so no marker carries over from one to the next. `SCOPED_TRACE` names the combination when a check fails.

I leave `rustc-workspace-wrapper` out of this loop on purpose. The check there is strict, since the user's marker has to exist, and I only want it for settings that the tests already rely on. For the workspace wrapper, cargo probably runs the program when it asks the compiler about the target, but an old cargo may not know the setting at all. It belongs in the table, where a control run in the tree shows first whether this cargo acts on it.

That control run also decides how the new rows can be added. Each case first runs cargo inside the tree. If the marker does not appear, the row must have `rustup_only` set, otherwise the test fails because cargo did not read the configuration. The flag exists because a cargo without rustup's proxy ignores a toolchain file. The new rows need the same tolerance for a wider reason, namely that some cargo may not support the setting or the older file name.

Setting `rustup_only` on a `.cargo/config` row would be false by its own comment, because cargo itself reads that file. I therefore rename the field to `optional` and word it as what it really means: not every cargo reads this. `Case` is local to the test, so the rename reaches nothing else. The two existing `[build]` rows keep `false` and stay as strict as they are, and the toolchain row keeps `true`. The comment beside `continue` has to change too, since it speaks of toolchain files alone.

The price of `optional` is that a new row can be passed over silently on an installation that ignores it. I accept that, because there is then no behaviour to compare: the planted program does not run even in the tree. A strict flag would tie the suite to particular cargo versions, which is not what the test is about. Where the control run does leave a marker, the row gets the full check, including the removal of the marker before `bramix report` runs.

The configuration text is now needed in several places, and writing the escaped quotes by hand each time is easy to get wrong. A small `build_setting` function takes the key and the program and returns the table. For `rustc` and `./planted.sh` it returns `[build]`, a line feed, `rustc = "./planted.sh"` and a final line feed, which is exactly the string the first row spells out today. The two existing rows therefore write the same bytes as before.

For the toolchain I keep the same TOML text and change only the file name to `rust-toolchain`. Rustup accepts TOML in the file without the extension as well, and the path stays absolute through the existing `{tree}` placeholder. If some rustup rejects it, its proxy starts nothing from the planted toolchain, no marker appears, and the row is passed over.

Take the contested `rustc-wrapper` combination as an example. Under the present lines only the Cargo home names a program, so the single check sees the user's marker and says nothing about the tree. Under the new lines `planted.sh` sits in the tree with `./planted.sh` configured, while `users.sh` sits in the Cargo home under its absolute path. The scan has to leave `users_marker` present and `trees_marker` absent. A scan that started cargo in the tree would give the reverse and fail both checks.

Both scripts exit with 1, as the present wrapper does, so cargo fails once it has called one. The report still has to end with status 0, and the present test already expects that after a failing wrapper. A failing `rustc` should look no different to the scan, since it too only makes cargo fail. I keep the `ASSERT_EQ` on the status in front of the marker checks, so that a broken run is not mistaken for a statement about configuration.

The probe with `cargo --version` moves into `have_cargo`, with the same command, the same `RUSTUP_HOME` and the same condition on the exit code. Calling it first means that a machine without cargo skips before the fake server or any tree is set up, with the same skip message. The header comment and the comment above the table test also need to mention the file names without the extension, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The Cargo tree scan of `report` runs no program that the scanned tree names: `cargo metadata`
 // starts outside the tree, on its manifest, so the tree's `.cargo/config.toml` and
-// `rust-toolchain.toml` do not apply, while the user's own Cargo configuration does.
+// `rust-toolchain.toml`, or either file under its older name without the extension, do not apply,
+// while the user's own Cargo configuration does.
 
 #include "e2e/support.hpp"
 #include "platform/async/process.hpp"
@@ -24,6 +25,11 @@
   fs::permissions(dir.path() / at, fs::perms::owner_all);
 }
 
+// A Cargo configuration that names `program` for the setting `key` of its `[build]` table.
+std::string build_setting(const std::string& key, const std::string& program) {
+  return "[build]\n" + key + " = \"" + program + "\"\n";
+}
+
 EnvMap services_env(const FakeServer& services) {
   return {{"BRAMIX_CRATES_API_URL", services.url()}, {"BRAMIX_GITHUB_API_URL", services.url()}};
 }
@@ -34,6 +40,13 @@
     return set;
   const char* home = std::getenv("HOME");
   return (fs::path(home ? home : "/") / ".rustup").string();
+}
+
+// Whether a cargo that works is on the search path.
+bool have_cargo() {
+  auto probe =
+      async::run_process_blocking({"cargo", "--version"}, {}, {"RUSTUP_HOME=" + rustup_home()});
+  return probe && probe->exit_code == 0;
 }
 
 // `bramix report` with the real Cargo tool, offline, under the given Cargo home.
@@ -71,21 +84,28 @@
 }
 
 // The real Cargo tool (rustup's proxy where it is rustup's) on a tree that names programs in its
-// configuration and toolchain files. Offline: the scan ends with cargo's failure to resolve,
-// after the point where cargo would have run the named program.
+// configuration and toolchain files, with and without the `.toml` extension. Offline: the scan
+// ends with cargo's failure to resolve, after the point where cargo would have run the named
+// program.
 TEST(ReportCargoScan, RealCargoRunsNoProgramTheTreeNames) {
   FakeServer services(FIXTURE / "cargo/script.json");
   struct Case {
     const char* name;
     const char* file;
     std::string text; // "{tree}" stands for the tree's absolute path
-    bool rustup_only; // read by rustup's proxy, not by cargo itself
+    bool optional;    // not every cargo reads it: a toolchain file, say, needs rustup's proxy
   };
   const Case cases[] = {
-      {"build.rustc", ".cargo/config.toml", "[build]\nrustc = \"./planted.sh\"\n", false},
-      {"build.rustc-wrapper", ".cargo/config.toml", "[build]\nrustc-wrapper = \"./planted.sh\"\n",
-       false},
+      {"build.rustc", ".cargo/config.toml", build_setting("rustc", "./planted.sh"), false},
+      {"build.rustc-wrapper", ".cargo/config.toml",
+       build_setting("rustc-wrapper", "./planted.sh"), false},
+      {"build.rustc-workspace-wrapper", ".cargo/config.toml",
+       build_setting("rustc-workspace-wrapper", "./planted.sh"), true},
+      {"build.rustc, older file name", ".cargo/config", build_setting("rustc", "./planted.sh"),
+       true},
       {"toolchain path", "rust-toolchain.toml", "[toolchain]\npath = \"{tree}/toolchain\"\n", true},
+      {"toolchain path, older file name", "rust-toolchain",
+       "[toolchain]\npath = \"{tree}/toolchain\"\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,8 +132,8 @@
     if (!in_tree)
       GTEST_SKIP() << "no cargo on the search path";
     if (!fs::exists(marker)) {
-      ASSERT_TRUE(c.rustup_only) << "cargo did not read the tree's configuration: " << in_tree->err;
-      continue; // a cargo without rustup's proxy reads no toolchain file
+      ASSERT_TRUE(c.optional) << "cargo did not read the tree's configuration: " << in_tree->err;
+      continue; // this cargo does not act on the file even in the tree: nothing to compare
     }
     fs::remove(marker);
 
@@ -124,25 +144,35 @@
   }
 }
 
-// The user's own Cargo configuration still applies: a wrapper named there runs.
+// The user's own Cargo configuration still applies: a program named there runs. Where the tree
+// names one for the same setting, which cargo started in the tree would prefer, the user's runs
+// all the same and the tree's does not.
 TEST(ReportCargoScan, RealCargoKeepsTheUsersConfiguration) {
+  if (!have_cargo())
+    GTEST_SKIP() << "no cargo on the search path";
   FakeServer services(FIXTURE / "cargo/script.json");
-  TempDir tree;
-  TempDir cargo_home;
-  tree.write("Cargo.toml", read_file(FIXTURE / "cargo/Cargo.toml"));
-  tree.write("src/lib.rs", "");
-  const fs::path marker = cargo_home.path() / "marker";
-  write_script(cargo_home, "wrapper.sh", marker_script(marker));
-  cargo_home.write("config.toml", "[build]\nrustc-wrapper = \"" +
-                                      (cargo_home.path() / "wrapper.sh").string() + "\"\n");
-  auto probe =
-      async::run_process_blocking({"cargo", "--version"}, {}, {"RUSTUP_HOME=" + rustup_home()});
-  if (!probe || probe->exit_code != 0)
-    GTEST_SKIP() << "no cargo on the search path";
+  for (const char* key : {"rustc", "rustc-wrapper"}) {
+    for (bool tree_names_one : {false, true}) {
+      SCOPED_TRACE(std::string(key) + (tree_names_one ? ", named by the tree too" : ""));
+      TempDir tree;
+      TempDir cargo_home;
+      const fs::path trees_marker = tree.path() / "marker";
+      const fs::path users_marker = cargo_home.path() / "marker";
+      tree.write("Cargo.toml", read_file(FIXTURE / "cargo/Cargo.toml"));
+      tree.write("src/lib.rs", "");
+      write_script(tree, "planted.sh", marker_script(trees_marker));
+      if (tree_names_one)
+        tree.write(".cargo/config.toml", build_setting(key, "./planted.sh"));
+      write_script(cargo_home, "users.sh", marker_script(users_marker));
+      cargo_home.write("config.toml",
+                       build_setting(key, (cargo_home.path() / "users.sh").string()));
 
-  auto run = report_with_real_cargo(tree.path(), cargo_home.path(), services);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(fs::exists(marker));
+      auto run = report_with_real_cargo(tree.path(), cargo_home.path(), services);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(fs::exists(users_marker));
+      EXPECT_FALSE(fs::exists(trees_marker)) << read_file(trees_marker);
+    }
+  }
 }
 
 } // namespace
